With the year inserted as a Japanese era year and both the month and the day switched off, the inserted date ends its year with a stray separator. 2010-09-25 with the mark "/" comes out as 平成22/, or as 平成22/(土) when the weekday is on. The Western year has no such mark in the same settings. Please make the era year follow the same rule as the Western year, so that the mark appears only when a month or a day comes after it. Dates with a month or a day, and the 年月日 form, must stay exactly as they are.

ComposeDate builds the date text in a QString called s and treats the year in two separate places. The Western year is written first, under `o.year && !o.nengo`. The era year is written last, under `o.year && o.nengo`, and is put in front of everything else with `s.prepend(era)`. Each place decides for itself what follows the year, and the two decisions do not agree.

For the Western year, the code adds 年 when `o.nengappi` is set, and otherwise adds `o.mark` only if `o.month || o.day`. The comment beside it states the intention: the mark follows a part only when a later date part comes, so no mark trails the last one. The month follows the same principle, because its mark depends on `o.day`.

The era branch has no such condition. It runs `era += o.nengappi ? QStringLiteral("年") : o.mark`, so without nengappi the mark is always added, whether or not a month or a day comes after it. That is the whole cause of the stray separator. The era text itself is right; only the character after it is wrong.

Take 2010-09-25 with year, nengo and week on, month and day off, and the mark '/'. Under the present lines the Western branch is skipped, the month and day add nothing, and the weekday makes s equal to (土). The era branch then prepends 平成22/, so the result is 平成22/(土). With the weekday off as well, the result is just 平成22/, which ends in a separator that separates nothing.

The same options without nengo give 10(土), or 2010(土) with year4, because the Western branch checks for a month or a day. So the weekday is already not counted as a part that needs a mark before it, which is sensible since it brings its own parentheses. The era year should behave the same way and give 平成22(土), or 平成22 on its own.

This matters because the text is not only a preview. The card view inserts the result of ComposeDateTime directly into what the user is writing, the date command prints it, and the insertion dialog shows it while the options are being chosen. Someone who wants only the era year has to delete the mark by hand after every insertion.

The smallest repair would be to add `o.month || o.day` to the conditional in the era branch. It would give the right text, but the rule would then be written out for the Western year, again for the era year, and once more for the month in its own form. The two year branches have already drifted apart because the rule is repeated, so I prefer to state it once.

I therefore want a small helper in the anonymous namespace, AppendPartEnd, which receives the text so far, the unit character, whether a later date part comes, and the options. It adds the unit when nengappi is on, adds the mark when a later part comes, and otherwise adds nothing. Year, month and day can all use it, each passing its own condition: `o.month || o.day` for the year, `o.day` for the month, and false for the day.

The second piece is YearText, which returns the year in whichever form the options ask for. With nengo it returns EraYearText for the date; otherwise it returns the Western year, in full with year4 or as its last two digits without. Today year4 has no influence when nengo is on, since the era branch never looks at it, and YearText keeps that by testing nengo first.

With those two helpers the era year no longer has to be prepended at the end. It can be written first, where the Western year is written now, and the separate era branch goes away. The order of the result does not change: prepending the year to a finished month, day and weekday gives the same sequence as writing the year before them. The present comment explains the late prepending, so it has to be rewritten along with the code, and so does the sentence in the opening comment that says ComposeDate calls EraYearText.

A full date shows that the move is safe. For 2010-09-25 with year, nengo, month, day, week and the mark '/', the present code builds 09/25(土) and prepends 平成22/, giving 平成22/09/25(土). The new code writes 平成22 and then '/', because a month follows, then 09 and '/', then 25 and the weekday, which gives the same text. If the month is off and the day is on, the mark still follows the era year, as in 平成22/25(土).

The 年月日 form needs care, because 年 is a unit and not a separator. With nengappi on, the year alone must still read 平成22年, and AppendPartEnd tests nengappi before it considers later parts, so the unit is always written. The day passes false for the later part, so it gets 日 with nengappi and nothing without it, as now. An empty mark gives the same text before and after, since the stray addition was empty anyway.

The helpers do not need anything declared elsewhere. ComposeDate keeps its signature, and the options keep their meaning and their stored form. EraYearText is declared in the included header, so YearText can call it from above its definition. The month and day keep their two-digit `asprintf` formatting, and the weekday line stays where it is, after the three parts.

The tests should pin down the era year alone, the era year with the weekday, the era year with only a month and with only a day, and the era year alone with nengappi, each beside its Western counterpart where one exists. A mark other than '/' is worth one case, to show that the chosen mark is used when a part follows. I still have to check whether any present expectation includes the trailing mark after a lone era year; the full era date should keep its expected text.

@@ -2,7 +2,10 @@
  * Turns a date and time into the text that the date-time insertion puts in, and finds Japanese era
  * years. ReadDateOptions and WriteDateOptions move the thirteen options between the settings and
  * CDateOptions. ComposeDateTime joins ComposeDate and ComposeTime with a space, and ComposeDate
- * calls EraYearText when nengo is on. Both era lookups walk kEraStarts newest first and take the
+ * takes the year from YearText, which calls EraYearText when nengo is on. AppendPartEnd decides for
+ * year, month and day alike whether a unit, the mark or nothing follows the part, so that an era
+ * year and a Western year are separated the same way.
+ * Both era lookups walk kEraStarts newest first and take the
  * first era whose start day is not after the date.
  */
 #include "datetime/date_insert_format.h"
@@ -21,6 +24,25 @@
 constexpr CEraStart kEraStarts[] = {
     {2019, 5, 1, u"令和"}, {1989, 1, 8, u"平成"}, {1926, 12, 25, u"昭和"}, {1912, 7, 30, u"大正"}, {1868, 1, 1, u"明治"},
 };
+
+// The year in the form the options ask for: the era year with nengo (year4 then plays no part),
+// else the Western year with all its digits or its last two.
+QString YearText(const CDTime& t, const CDateOptions& o) {
+  if (o.nengo) return EraYearText(t.Date());
+  const QString year = QString::number(t.Year());
+  return o.year4 ? year : year.right(2);
+}
+
+// Ends the date part just written to s. With nengappi its unit (年, 月 or 日) always follows;
+// otherwise the mark follows, but only when a later date part comes, so no mark trails the last
+// one. The weekday does not count as a later part: it stands in parentheses of its own.
+void AppendPartEnd(QString& s, QChar unit, bool laterPart, const CDateOptions& o) {
+  if (o.nengappi) {
+    s += unit;
+  } else if (laterPart) {
+    s += o.mark;
+  }
+}
 
 }  // namespace
 
@@ -96,37 +118,22 @@
 
 QString ComposeDate(const CDTime& t, const CDateOptions& o) {
   QString s;
-  // With nengo the Western year is left out here, and the era year goes in front last, after the
-  // weekday: for 2010-09-25 with year, nengo, month, day, week and mark '/', the parts give
-  // 09/25(土), then 平成22/ is prepended, giving 平成22/09/25(土).
-  if (o.year && !o.nengo) {
-    const QString year = QString::number(t.Year());
-    s += o.year4 ? year : year.right(2);
-    if (o.nengappi) {
-      s += u'年';
-    } else if (o.month || o.day) {
-      // The mark follows a part only when a later date part comes, so no mark trails the last one.
-      s += o.mark;
-    }
+  // The year stands first in either form: 2010-09-25 with year, nengo, month, day, week and mark
+  // '/' gives 平成22/09/25(土). With month and day off no mark follows the year: 平成22(土) with
+  // nengo, 10(土) without.
+  if (o.year) {
+    s += YearText(t, o);
+    AppendPartEnd(s, u'年', o.month || o.day, o);
   }
   if (o.month) {
     s += QString::asprintf("%02d", t.Month());
-    if (o.nengappi) {
-      s += u'月';
-    } else if (o.day) {
-      s += o.mark;
-    }
+    AppendPartEnd(s, u'月', o.day, o);
   }
   if (o.day) {
     s += QString::asprintf("%02d", t.Day());
-    if (o.nengappi) s += u'日';
+    AppendPartEnd(s, u'日', false, o);
   }
   if (o.week) s += u'(' + WeekdayKanji(t.DayOfWeek()).toString() + u')';
-  if (o.year && o.nengo) {
-    QString era = EraYearText(t.Date());
-    era += o.nengappi ? QStringLiteral("年") : o.mark;
-    s.prepend(era);
-  }
   return s;
 }
 
